The parameterised layering test expects the wrong kind of violation when a test file is refused for including test support of a higher component. It takes any refused include of a testing/ header for test support in production code, yet the checker reports this case as a plain upward include. A comment admits that such a row would fail, so the case can't be covered today. The expectation should match the checker for tests and production files alike, the message of a plain upward violation should be checked for both layers, and cases should cover tests that include test support, both refused and allowed.

The weak point is the expectation that compares violations[0].test_support with IsTestSupport(c.included). It looks at the included path alone, while the flag is about both ends of the include. Layers.h documents test_support as "a production file including test support", so a violation raised for a test file should leave it false even when the included header sits in a testing/ folder.

The comment above that expectation already concedes the point. It says the check holds for rows whose including file is production code, and that a test file refused for reaching test support of a higher component would fail there. That describes a wrong expected value in the test, not a limit of the checker. The practical effect is that nobody can add such a row, so this combination of the two rules probably has no coverage at all.

Take library/framework/Convert_test.cpp including exporter/userinterface/testing/RecordingUserInterface.h. The checker refuses it because a library test may not reach the exporter, and it sets test_support to false. Under the present lines, IsTestSupport(c.included) is true, so EXPECT_EQ compares false with true and the row fails although the checker is right. With the including file taken into account, the expected value is IsTestSupport(c.included) && !IsTestFile(c.file), which is true && false, hence false, and the row passes.

For production code the result doesn't change. If library/engine/ListEngine.cpp includes library/session/testing/SessionTestSupport.h, IsTestSupport is true and IsTestFile of the including file is false, so the expected flag is still true. If the included header is not test support, the first operand is false and the expected flag is false, exactly as before. No existing check becomes weaker; the expected value differs only where a test file includes a testing/ header.

The benchmarks and the fuzz targets deserve a thought, because they may also use test support without being test files by name. Layers.h says that both are free to include whatever they serve. They are therefore never refused, and the expectation is only reached when a violation exists. A further term for them would never influence the outcome, so I only mention them in the comment.

An alternative is to give IncludeCase another field that states the expected kind. That would mean touching every existing row to repeat something that follows from its two paths, and a row could then contradict itself. The test already derives the layers through LayerOf, so deriving the kind from the two predicates suits it better. The comment on refused should say that the kind is worked out from the paths, because a reader of a row sees only true or false.

Deriving the expectation has one drawback: if IsTestFile or IsTestSupport were wrong, the checker and the test could be wrong together. I want one plain test with literal values to guard against that. It puts the same sandbox/testing/sandbox_test_support.h into platform/xml/XmlDocument.cpp, platform/xml/XmlDocument_test.cpp and sandbox/Company_test.cpp. The first must be refused with test_support true and the second with test_support false. The third belongs to the header's own component and must not be refused, so the violations must number exactly two.

That test can rely on order, since CheckTree is documented to return violations in path and line order. XmlDocument.cpp sorts before XmlDocument_test.cpp because "." comes before "_" in ASCII. I still compare the file of each violation, so that a change of order shows up as a wrong name and not as a puzzling flag.

The text from Describe has a similar gap. The present lines look for the file and ":3:" in it and, when the flag is set, for "may not include test support". For a plain upward violation nothing checks the rest of the message. Layers.h gives the form "library/framework may not include library/session", so the other branch can require the from layer, " may not include " and the to layer in sequence. This matters most for a test that reaches a testing/ header, where wording about production code would mislead whoever reads the report.

I'd choose the branch by the expected kind and not by the reported flag. If the flag were wrong, the message check would then still ask for the right wording instead of following the mistake. Describe can be called once and its text streamed into the failing expectations, which makes a failure readable without a debugger.

The new rows can go into a second instantiation of LayerCheckTest. googletest numbers value-parameterised tests by position within their prefix, so a separate prefix leaves the names of the existing cases alone and gives this combination its own explanation. The refused rows cover a test and a testing/ header of the library reaching into the exporter, a sandbox test and a webconnector test reaching into the library, and a platform test reaching the sandbox host. Two allowed rows mark the other side: a framework test using the session layer's test support, and the webconnector stand-in using that of the sandbox host.

Lastly, the literal checks of IsTestSupport should include more of the paths that these cases depend on. At present the positive example there is platform/files/testing/TemporaryFolder.h. Adding the session, sandbox and user interface headers, plus sandbox/sandbox_test_support.h as a negative, pins down that the folder decides and the file name doesn't. The introductory comment also has to mention IsTestFile and the extra plain test, since it counts two of them today. All of this stays within the test code and requires nothing new of the checker.

@@ -12,17 +12,20 @@
 
 // One row of the parameterised test: a file, the one quoted include written into it, and whether
 // CheckTree must refuse it. The test writes both files into a temporary tree, scans that tree and
-// compares the violation with what LayerOf and IsTestSupport say of the same two paths. A row
-// therefore exercises the path lookup, the rank rule and the test support rule together. The two
-// plain tests further down cover what a row can't express: how an include's text is resolved, and
-// how paths are told to be test code.
+// compares the violation with what LayerOf, IsTestFile and IsTestSupport say of the same two paths.
+// A row therefore exercises the path lookup, the rank rule and the test support rule together. The
+// plain tests further down cover what a row can't express: how an include's text is resolved, how
+// one header gives different violations in a production file and in a test, and how paths are told
+// to be test code.
 struct IncludeCase {
     const char* file;
     // Spelled from the tree's top, because the same string serves as the path on disk, the text of
     // the include and the argument to LayerOf. A "../" spelling would give LayerOf no layer to
     // find.
     const char* included;
-    // True expects exactly one violation, false expects none.
+    // True expects exactly one violation, false expects none. Whether that one is a plain upward
+    // include or test support in production code isn't stated here; the test works it out from the
+    // two paths.
     bool refused;
 };
 
@@ -59,13 +62,17 @@
     // "exporter".
     EXPECT_EQ(violations[0].from, LayerOf(c.file));
     EXPECT_EQ(violations[0].to, LayerOf(c.included));
-    // Holds for rows whose including file is production code. A test file refused for reaching
-    // test support of a higher component gets a plain upward violation with test_support false, so
-    // such a row would fail here.
-    EXPECT_EQ(violations[0].test_support, IsTestSupport(c.included));
-    EXPECT_NE(Describe(violations[0]).find(std::string(c.file) + ":3:"), std::string::npos);
-    if (violations[0].test_support) {
-        EXPECT_NE(Describe(violations[0]).find("may not include test support"), std::string::npos);
+    // Only production code is refused for test support as such. A test file refused for reaching
+    // the test support of a higher component gets a plain upward violation with test_support
+    // false. The benchmarks and the fuzz targets are never refused, so they need no term here.
+    const bool support_in_production = IsTestSupport(c.included) && !IsTestFile(c.file);
+    EXPECT_EQ(violations[0].test_support, support_in_production);
+    const std::string text = Describe(violations[0]);
+    EXPECT_NE(text.find(std::string(c.file) + ":3:"), std::string::npos) << text;
+    if (support_in_production) {
+        EXPECT_NE(text.find("may not include test support"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find(violations[0].from + " may not include " + violations[0].to), std::string::npos) << text;
     }
 }
 
@@ -139,6 +146,21 @@
         IncludeCase{"bench/mirror/Mirror_bench.cpp", "library/records/testing/TxnTestInvoice.h", false},
         IncludeCase{"fuzz/LibraryDriver.cpp", "platform/requestprocessor/testing/RecordingProcessor.h", false}));
 
+// Test code that includes test support: the ranks alone decide, as for any other header. A refused
+// row is a plain upward violation, although the included file lies in a testing/ folder.
+INSTANTIATE_TEST_SUITE_P(
+    TestSupportInTests, LayerCheckTest,
+    ::testing::Values(
+        IncludeCase{"library/framework/Convert_test.cpp", "exporter/userinterface/testing/RecordingUserInterface.h", true},
+        IncludeCase{"library/records/testing/RecordsTestLists.h", "exporter/userinterface/testing/RecordingUserInterface.h", true},
+        IncludeCase{"sandbox/Company_test.cpp", "library/session/testing/SessionTestSupport.h", true},
+        IncludeCase{"webconnector/Processor_test.cpp", "library/session/testing/SessionTestSupport.h", true},
+        IncludeCase{"platform/xml/XmlDocument_test.cpp", "sandbox/testing/sandbox_test_support.h", true},
+        // Within the component, and from the Web Connector's stand-in to the sandbox host, it is
+        // allowed.
+        IncludeCase{"library/framework/Convert_test.cpp", "library/session/testing/SessionTestSupport.h", false},
+        IncludeCase{"webconnector/testing/QbwcStandIn.cpp", "sandbox/testing/sandbox_test_support.h", false}));
+
 TEST(LayerCheck, ReadsIncludesBesideTheFileAndIgnoresAngleIncludes) {
     platform::TemporaryFolder top;
     Write(top / "library/session/Company.h", "#pragma once\n");
@@ -157,6 +179,24 @@
     EXPECT_EQ(violations[0].to, "library/session");
 }
 
+// The same include in three files. The flags are written out here, where the rows above derive them
+// from IsTestFile and IsTestSupport.
+TEST(LayerCheck, TellsTestSupportInProductionFromAnUpwardIncludeOfATest) {
+    platform::TemporaryFolder top;
+    const std::string include = "#include \"sandbox/testing/sandbox_test_support.h\"\n";
+    Write(top / "sandbox/testing/sandbox_test_support.h", "#pragma once\n");
+    Write(top / "platform/xml/XmlDocument.cpp", include);
+    Write(top / "platform/xml/XmlDocument_test.cpp", include);
+    // A test of the component that the support serves, so it adds no violation.
+    Write(top / "sandbox/Company_test.cpp", include);
+    const auto violations = CheckTree(top.Path());
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].file, "platform/xml/XmlDocument.cpp");
+    EXPECT_TRUE(violations[0].test_support);
+    EXPECT_EQ(violations[1].file, "platform/xml/XmlDocument_test.cpp");
+    EXPECT_FALSE(violations[1].test_support);
+}
+
 // A path is test code through a testing/ folder or through a file name that ends in "_test" before
 // its extension; test support needs the folder.
 TEST(LayerCheck, TellsTestCodeByNameAndFolder) {
@@ -166,6 +206,11 @@
     EXPECT_TRUE(IsTestFile("sandbox/testing/sandbox_test_support.h"));
     EXPECT_TRUE(IsTestFile("platform/requestprocessor/testing/RecordingProcessor.h"));
     EXPECT_TRUE(IsTestSupport("platform/files/testing/TemporaryFolder.h"));
+    EXPECT_TRUE(IsTestSupport("library/session/testing/SessionTestSupport.h"));
+    EXPECT_TRUE(IsTestSupport("sandbox/testing/sandbox_test_support.h"));
+    EXPECT_TRUE(IsTestSupport("exporter/userinterface/testing/RecordingUserInterface.h"));
+    // The folder decides, not the name.
+    EXPECT_FALSE(IsTestSupport("sandbox/sandbox_test_support.h"));
     // A test by name alone is test code but not test support.
     EXPECT_FALSE(IsTestSupport("library/framework/Convert_test.cpp"));
     // Outside a testing/ folder a name does not make test code.
